The two-call rule is worked through in full for one info query only: the vendor text from GCGetInfo. For the last error, a buffer that is too small is tried with a single size of 3. A query that wrote a partial answer, or refused only very small buffers, could pass unnoticed. Please hold more queries to the whole rule: the text infos of the library and of the system, the GenTL version numbers, an interface identifier, one info each of interface, device and stream, and the last error with and without a failure. A failed check should say which query broke the rule.

KeepsTheTwoCallRule works through one query, GCGetInfo with TL_INFO_VENDOR. It asks for the size with a null buffer, takes one byte off that size, expects GC_ERR_BUFFER_TOO_SMALL, and then asks again with a buffer that has room to spare. That is a good description of the rule, but it pins the rule for a single command of a single function. The rule itself belongs to the interface: the function list in the GenTL headers says that texts and infos are asked for twice.

The other place that touches the rule is RemembersTheLastFailureOfEachThread. There GCGetLastError gets a size of 3 and has to answer GC_ERR_BUFFER_TOO_SMALL. A size of 3 is far below what the message needs, so the check says nothing about the boundary. If the function compared with the length of the text and forgot the terminator, a buffer of exactly one byte too few would be accepted and this test would still pass.

The helpers from consumer.h do not close the gap. ask makes the size query and then passes a buffer of exactly the reported size, so it exercises the successful path and never a buffer that is too small. A query that is only read through ask_text, ask_value or ask_id therefore has no check on what it does when the consumer's buffer is short, which is the case where a mistake overwrites memory or leaves half an answer.

I want the rule stated once and applied to many queries, so I write a function template, expect_two_call_rule, that takes a callable of the same shape as ask does: type, buffer and size. Copying the vendor block for each query would be the obvious alternative, but every copy would need its own literal size, and the sizes of the path or the version text are not constants that a test should know. The template takes the needed size from the first call instead.

The template lives in the anonymous namespace beside the Library fixture and not inside it. It needs none of the fixture's handles, because the callable already holds them, and the fixture can stay empty as the comment at the top of the file says. The alternative of extending ask itself is out of place here: ask belongs to a shared header, and its job is to fetch an answer, not to judge the producer.

For the vendor text the numbers look like this. The null buffer reports 8 bytes, which is seven letters and the terminator. Today the test then passes 7, gets the refusal, and finally passes the 64 bytes of its array and reads back 8. Under the template the string holds 9 filler bytes. A size of 7 must be refused, a size of 8 must succeed and still report 8, and a size of 9 must succeed and report 8 as well.

The filler is what makes the refusal strict. After the short call the whole string must equal an untouched copy, so a partial write at any position is found, provided that the byte written differs from 0x55. The type is set to -1 before the short call and must still be -1 after it, just as the vendor example demands. After the exact call the string must differ from the untouched copy, so a query that reports success without writing anything is caught too.

The ninth byte has its own purpose. With a size of 8 the producer may write bytes 0 to 7 and no more, so the last byte of the string must still be filler. The vendor example cannot see such an overrun, because it offers 64 bytes and never looks behind the answer. I check this only after the exact call, since with a size of 9 the spare byte is inside the room that the consumer has offered.

The callable for identifiers and for the last error has no type argument. A small wrapper, expect_two_call_rule_of_text, adapts these functions. It sets the type to INFO_DATATYPE_STRING only when the call succeeds. If it set the type always, as ask_id does, the check that a refusal leaves the type at -1 would fail because of the wrapper and not because of the producer.

GCGetLastError has one more property worth using: its own refusal is not remembered. In the thread without a failure, the text is "No Error", so the size is 9 and the template tries 8, which must be refused. I run the template before the existing checks of that thread and set code back to -1 afterwards. The unchanged expectations of "No Error" and GC_ERR_SUCCESS then also show that the refused call left no trace in the thread's record.

The same order works for the thread that does have a failure. The size of 3 stays as it is, the template then tries exactly one byte too few, and code returns to 0 before the message is read. The unchanged checks still have to find "no such bus" in the text and GC_ERR_INVALID_ID in code. Resetting code matters, because otherwise a value written during the template's calls could satisfy the later check.

For the choice of queries I stay with those whose existence is reasonably certain. The eight text commands run from TL_INFO_ID to TL_INFO_DISPLAYNAME and are consecutive in the enumeration, so a loop covers them for GCGetInfo and TLGetInfo. The two version numbers are UINT32, so their refused size is 3. Interface and device are asked for their identifiers and the stream for its payload size, which the fixture already reads as a SIZET. Before asking for the identifier of interface 0 I update the interface list, because an index probably refers to the list of the last update.

I leave out BOOL8 infos on purpose. Their needed size is 1, so one byte too few means a size of 0 with a buffer that is not null. Whether a producer should call that a small buffer or an invalid parameter is a separate question, and I do not want to settle it by accident. The template only asserts that the needed size is above 0, which keeps the subtraction from wrapping around.

Since every failure is now raised inside the template, its line number no longer tells which query is at fault. The template therefore takes a name first and puts it into a SCOPED_TRACE, for example "TLGetInfo 6" for the path. The vendor example stays in full, because it is the one place where the expected text is written out next to the sizes. Its comment says so, and the comment at the top of the file names the wider range of queries.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated producer as a library: when it may be initialised and closed, which names
  * it exports, what it logs as environment variables ask, how it describes itself, the two-call
- * rule of info queries, the refusal of bad pointers, and a last error kept for each thread. The
- * empty Library fixture supplies ProducerTest's handles and helpers. Tests that call GCInitLib
- * themselves start from a library that is not yet initialised.
+ * rule of queries for infos, for an identifier and for the last error, the refusal of bad
+ * pointers, and a last error kept for each thread. The empty Library fixture supplies
+ * ProducerTest's handles and helpers. Tests that call GCInitLib themselves start from a library
+ * that is not yet initialised.
  */
 #include <kiv/platform/environment.h>
 
@@ -18,6 +19,52 @@
 namespace {
 
 class Library : public ProducerTest {};
+
+/// Holds one query to the two-call rule; `call(type, buffer, size)` is the function with all but its last arguments, and
+/// `query` names it in the message of a failure.
+template <typename Call>
+void expect_two_call_rule(const std::string& query, Call call, INFO_DATATYPE expected_type) {
+    SCOPED_TRACE(query);
+    constexpr char filler = '\x55';
+    INFO_DATATYPE type = -1;
+    size_t size = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, call(&type, nullptr, &size));
+    ASSERT_LT(0u, size);
+    const size_t needed = size;
+    // The byte behind the needed ones shows whether a call writes more than it was offered.
+    const std::string untouched(needed + 1, filler);
+    std::string bytes = untouched;
+
+    type = -1;
+    size = needed - 1;
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, call(&type, bytes.data(), &size));
+    EXPECT_EQ(untouched, bytes) << "a refused call writes nothing";
+    EXPECT_EQ(-1, type) << "a refused call tells no type";
+
+    size = needed;
+    EXPECT_EQ(GC_ERR_SUCCESS, call(&type, bytes.data(), &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(expected_type, type);
+    EXPECT_NE(untouched, bytes) << "the answer is written";
+    EXPECT_EQ(filler, bytes.back()) << "nothing is written behind the buffer";
+
+    // With room to spare the size still becomes that of the answer.
+    size = needed + 1;
+    EXPECT_EQ(GC_ERR_SUCCESS, call(&type, bytes.data(), &size));
+    EXPECT_EQ(needed, size);
+}
+
+/// The same for texts that come without a data type.
+template <typename Call>
+void expect_two_call_rule_of_text(const std::string& query, Call call) {
+    const auto typed = [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+        const GC_ERROR status = call(static_cast<char*>(buffer), size);
+        // Only a success tells a type, as in the queries that have one.
+        if (status == GC_ERR_SUCCESS) *type = INFO_DATATYPE_STRING;
+        return status;
+    };
+    expect_two_call_rule(query, typed, INFO_DATATYPE_STRING);
+}
 
 TEST_F(Library, IsInitialisedOnceAndClosedOnce) {
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, gentl.GCCloseLib());
@@ -126,7 +173,9 @@
     // A null buffer asks only for the size: 8, the 7 letters and the terminator.
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCGetInfo(TL_INFO_VENDOR, &type, nullptr, &size));
     EXPECT_EQ(sizeof "Kivotek", size);
-    // One byte too few makes the call fail and leaves both the text and the type as they were.
+    // One byte too few makes the call fail and leaves both the text and the type as they were. The
+    // vendor is written out here because its text is known; expect_two_call_rule asks the same of
+    // further queries.
     --size;
     type = -1;
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, gentl.GCGetInfo(TL_INFO_VENDOR, &type, text, &size));
@@ -137,6 +186,34 @@
     EXPECT_EQ(sizeof "Kivotek", size);
     EXPECT_STREQ("Kivotek", text);
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, gentl.GCGetInfo(TL_INFO_CUSTOM_ID, &type, text, &size));
+    for (TL_INFO_CMD command = TL_INFO_ID; command <= TL_INFO_DISPLAYNAME; ++command)
+        expect_two_call_rule("GCGetInfo " + std::to_string(command),
+                             [&](auto... out) { return gentl.GCGetInfo(command, out...); }, INFO_DATATYPE_STRING);
+}
+
+TEST_F(Library, KeepsTheTwoCallRuleForTheSystem) {
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCInitLib());
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpen(&system));
+    const auto check = [&](TL_INFO_CMD command, INFO_DATATYPE type) {
+        expect_two_call_rule("TLGetInfo " + std::to_string(command),
+                             [&](auto... out) { return gentl.TLGetInfo(system, command, out...); }, type);
+    };
+    for (TL_INFO_CMD command = TL_INFO_ID; command <= TL_INFO_DISPLAYNAME; ++command) check(command, INFO_DATATYPE_STRING);
+    check(TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32);
+    check(TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32);
+    // The index of an interface refers to the updated list.
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLUpdateInterfaceList(system, nullptr, 0));
+    expect_two_call_rule_of_text("TLGetInterfaceID", [&](auto... out) { return gentl.TLGetInterfaceID(system, 0, out...); });
+}
+
+TEST_F(Library, KeepsTheTwoCallRuleBelowTheSystem) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    expect_two_call_rule("IFGetInfo", [&](auto... out) { return gentl.IFGetInfo(interface, INTERFACE_INFO_ID, out...); },
+                         INFO_DATATYPE_STRING);
+    expect_two_call_rule("DevGetInfo", [&](auto... out) { return gentl.DevGetInfo(device, DEVICE_INFO_ID, out...); },
+                         INFO_DATATYPE_STRING);
+    expect_two_call_rule("DSGetInfo", [&](auto... out) { return gentl.DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, out...); },
+                         INFO_DATATYPE_SIZET);
 }
 
 TEST_F(Library, RefusesNullAndAllOnesPointers) {
@@ -168,6 +245,9 @@
     // A thread that has had no failure reports "No Error" and GC_ERR_SUCCESS.
     std::thread([&] {
         GC_ERROR code = -1;
+        // The refused call in here must not become the thread's first failure.
+        expect_two_call_rule_of_text("GCGetLastError", [&](auto... out) { return gentl.GCGetLastError(&code, out...); });
+        code = -1;
         EXPECT_EQ("No Error", ask_id([&](auto... out) { return gentl.GCGetLastError(&code, out...); }));
         EXPECT_EQ(GC_ERR_SUCCESS, code);
     }).join();
@@ -179,6 +259,9 @@
     char text[256];
     size_t size = 3;
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, gentl.GCGetLastError(&code, text, &size)) << "its own failure is not remembered";
+    // One byte too few is refused like the 3 bytes above, and is not remembered either.
+    expect_two_call_rule_of_text("GCGetLastError", [&](auto... out) { return gentl.GCGetLastError(&code, out...); });
+    code = 0;
     // The full text of the remembered failure names the missing interface.
     EXPECT_NE(std::string::npos, ask_id([&](auto... out) { return gentl.GCGetLastError(&code, out...); }).find("no such bus"));
     EXPECT_EQ(GC_ERR_INVALID_ID, code);
